The saver ends as soon as the pointer is 1/256 of a pixel away from where it first stood. On a desk that shakes, or with a mouse that jitters, it therefore ends although nobody wants it to. Let users set an allowance in whole pixels through the environment variable SAVER_POINTER_SLACK, measured in a straight line from the first position. The pointer's going to another surface must still end the saver. Without the variable, or with a value that is not a plain whole number, behaviour stays as it is today. Values above 100 count as 100.

The decision whether the pointer has moved sits in Judge, in one condition: placed_ && now_ != first_. The comment above it says outright that there is no tolerance. Since wl_fixed_t counts in 1/256 pixel, a pointer that first stands at x = 25600 and then reports x = 25601 has moved, and end_ is called. That is a sensible default, because a saver should react to the lightest deliberate touch of the mouse.

The same strictness is a nuisance where the mouse reports movement that nobody made. An optical sensor on a glossy surface, or a desk that trembles when a door closes, easily produces a shift of a pixel or less, and such a shift is enough to satisfy the condition. The user has no means of asking for anything more lenient, so what is missing is an option and not a different default.

The allowance has to come from somewhere. A constructor parameter would be the usual route, but it would change the class declaration and would help nobody until some other part of the program learned to fill it in. An environment variable reaches Judge directly, suits a program that is probably started by a session or an idle daemon, and applies equally to any seat. I call it SAVER_POINTER_SLACK, and since that name is what users type, it also belongs in the comment at the head of the file.

I read the variable when a position has to be judged and do not keep it in a static. A static would fix the first value for the whole process, which would make it awkward to try several values in one test program. The cost is small: the now_ != first_ test stays in front, so the environment is consulted only when the position really differs. With no slack set, the first such difference on the same surface leads to end_ anyway.

Parsing should be strict and should fall back to today's behaviour. The first character must be a digit, which rules out an empty value, a sign and leading spaces, all of which strtol would otherwise accept or turn into zero. Anything left after the digits makes the value invalid too, so "3px" and "2.5" both give a slack of 0. I accept whole pixels only, because strtod depends on the locale for its decimal point, and a fraction of a pixel is hardly worth that trouble.

An upper limit is needed as well. A mistyped 3000 would otherwise let the pointer cross a whole screen without effect, and the user would think that the mouse is dead. I cut the value to 100 pixels, which is far more than jitter needs. The limit also settles numbers too large for a long: strtol returns LONG_MAX for them, and the cut turns that into 100 without any look at errno.

The distance should be a straight line and not a separate limit for x and y. A box would allow about 1.4 times as much travel diagonally as along an axis, and a setting given in pixels should mean the same in every direction. Comparing squares avoids a square root and keeps the arithmetic in integers. The difference of two wl_fixed_t values can overflow 32 bits, so it is taken in std::int64_t. The square of a very large difference could overflow even that, so a single axis beyond the slack is answered first, and only small numbers are ever multiplied.

With a slack of 3, wl_fixed_from_int gives 768. Starting from x = 25600, y = 25600, the move to x = 25601 ends the saver under the present condition, whereas under the new one the difference is 1 and the saver goes on. A move by 512 in both x and y gives 524288 against 589824, so it is tolerated, while a move by 768 in both gives 1179648 and ends the saver. A move by exactly 768 along one axis is still within the slack, because the comparison is strict.

Another surface needs its own treatment. The coordinates belong to the surface that the pointer is on, so the distance between positions on two surfaces means nothing. The present operator compares surfaces along with coordinates, and equal coordinates on another surface already count as a move. I keep that rule ahead of the distance check, whatever the slack. A pointer resting at the very border between two monitors can therefore still end the saver by jittering across, which I accept, since the two positions cannot be compared here.

PointerAt already does what the slack requires. It stores first_ once, under placed_, and only now_ follows the pointer. If the reference moved along, a slow and steady push would stay under the slack for ever. As it is, steps of one pixel with a slack of 3 end the saver at the fourth step. The comment there should say that the slack is measured from this fixed position, because the choice now matters more than it did without any tolerance.

Without the variable the outcome must equal today's. With a slack of 0, any difference in x or y exceeds it on its axis, so Strayed returns true exactly where the coordinates differ. A change of surface is caught before that, and the placed_ test remains for a frame that comes before any position is known. Buttons, keys and touches do not go through Judge, so the option cannot affect them.

Tests should probably drive the pointer events through a small fake compositor, as the judging itself is private. They should pin down that a shift of 1 ends the saver when the variable is unset, empty, "-3" or "3px", and that with "3" a shift of 768 is tolerated while 769 is not. The diagonal pair above, a slow drift, a change of surface at equal coordinates, and a value such as "5000" that behaves like "100" complete the set.

@@ -2,14 +2,26 @@
  * Turns one Wayland seat's events into calls of end_. The seat's capability events create and drop
  * the devices, and their listeners lead back here with the SeatInput as data. Presses and touches
  * call end_ at once, while pointer positions pass through PointerAt to Judge, and a lost keyboard
- * focus waits for a sync answer. The object must stay at its address while its proxies live, as
- * libwayland holds that address, and nothing here keeps end_ from being called more than once.
+ * focus waits for a sync answer. The environment variable SAVER_POINTER_SLACK gives the number of
+ * whole pixels that the pointer may stray from its first position without ending the saver; unset,
+ * it allows none. The object must stay at its address while its proxies live, as libwayland holds
+ * that address, and nothing here keeps end_ from being called more than once.
  */
 #include "seat_input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Users set this variable by name, so the name must stay as it is.
+constexpr char slackVariable[] = "SAVER_POINTER_SLACK";
+
+// The most pixels of slack that are granted; a larger value is cut to this. The slack is meant for
+// a jittering mouse, and a mistyped 3000 would make the pointer seem dead.
+constexpr long mostSlack = 100;
 
 // The empty handlers fill listener slots whose events do not matter here: libwayland aborts when
 // an event arrives for a null slot.
@@ -43,6 +55,29 @@
     if (!device) return;
     (release ? releaseIt : destroyIt)(device);
     device = nullptr;
+}
+
+// The slack in the units of wl_fixed_t, so "3" gives 768. It is 0 when the variable is unset or is
+// not a plain whole number: the test of the first character turns away signs, spaces and the empty
+// value, which strtol would let pass, and the test of the rest turns away "3px" and "2.5".
+wl_fixed_t PointerSlack() {
+    const char* text = std::getenv(slackVariable);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* rest = nullptr;
+    // A number too large for a long comes back as LONG_MAX and is cut like any other.
+    const long pixels = std::strtol(text, &rest, 10);
+    if (*rest != '\0') return 0;
+    return wl_fixed_from_int(static_cast<int>(std::min(pixels, mostSlack)));
+}
+
+// Whether the straight line between two positions on one surface is longer than the slack. With a
+// slack of 0, any difference is.
+bool Strayed(wl_fixed_t fromX, wl_fixed_t fromY, wl_fixed_t toX, wl_fixed_t toY, wl_fixed_t slack) {
+    const std::int64_t x = std::abs(static_cast<std::int64_t>(toX) - fromX);
+    const std::int64_t y = std::abs(static_cast<std::int64_t>(toY) - fromY);
+    // Answered before anything is squared, so that the squares below stay small.
+    if (x > slack || y > slack) return true;
+    return x * x + y * y > static_cast<std::int64_t>(slack) * slack;
 }
 
 }  // namespace
@@ -131,7 +166,8 @@
 void SeatInput::PointerAt(Position position) {
     now_ = position;
     // The first position is set once and not moved along, so slow drift adds up against it instead
-    // of being forgiven step by step.
+    // of being forgiven step by step. The slack is measured from here too: with 3 pixels of it,
+    // the fourth step of one pixel in the same direction is a move.
     if (!placed_) {
         first_ = position;
         placed_ = true;
@@ -143,10 +179,15 @@
 void SeatInput::Frame(void* data, wl_pointer*) { static_cast<SeatInput*>(data)->Judge(); }
 
 void SeatInput::Judge() {
-    // There is no tolerance: wl_fixed_t counts in 1/256 pixel, so going from x = 25600 (100.0) to
-    // 25601 is a move, and so are equal coordinates on another surface. A frame may come before
-    // any position is known, hence placed_.
-    if (placed_ && now_ != first_) end_();
+    // A frame may come before any position is known, hence placed_. The environment is read only
+    // for a position that differs from the first.
+    if (!placed_ || !(now_ != first_)) return;
+    // Coordinates count from the corner of their surface, so no distance can be taken between two
+    // surfaces: another surface is a move whatever the slack, even at equal coordinates.
+    const bool elsewhere = now_.surface != first_.surface;
+    // Without slack there is no tolerance: wl_fixed_t counts in 1/256 pixel, so going from
+    // x = 25600 (100.0) to 25601 is a move. With a slack of 3, x = 26368 (103.0) is still none.
+    if (elsewhere || Strayed(first_.x, first_.y, now_.x, now_.y, PointerSlack())) end_();
 }
 
 void SeatInput::Button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t state) {
